In the play list window, ContarFiles spells out the same steps twice, once for the audio file count and once for the project count, so a later change to how a count is shown could reach one label and miss the other. State that rule once, keeping the texts and behaviour the same.

ContarFiles gets both totals from ContarLineas and then handles them in two blocks of the same shape. Each block tests that the count is above zero, fills %1 of a translated text, writes it with PonerTextoPantalla at size 10 and shows the label. Only the label, the count and the text differ. The rule that a zero count leaves its label alone is described once in a comment but coded twice, so the two copies can drift apart.

I want one free function that takes the label, the count and the translated template, placed with the other local helpers of the file. A private member would need a declaration in the class header, and the work uses nothing of the window beyond the label it is given. A lambda inside ContarFiles would also work, but a named helper gives the zero-count comment a natural home next to the test it explains. The Tr calls have to stay in ContarFiles with their literal context and text, because the translation tool finds texts by those literals.

With 3 audio files and 0 projects, the present lines write "3 archivos de audio" on Files in Spanish, show it, and skip LabelNvip. The helper does the same: the first call writes and shows, and the second returns before touching its label. If LabelNvip already shows "2 Proyectos Vips" from an earlier count, it keeps that text and stays visible in both versions. That may look odd, but it is documented behaviour and I am not changing it here.

One small difference is that Tr now runs even for a zero count, and its result is then unused. That costs one text lookup and changes nothing on screen. The count parameter stays std::int64_t, the type CuentaPlayList uses, so arg formats the same type as before. A test should pin down a list with only audio files, one with only projects, and a second count that drops to zero after a label has been shown.

@@ -55,6 +55,14 @@
     auto* l = TextoPantalla(padre, zona, texto, 10);
     l->hide();
     return l;
+}
+
+// Puts `cuantos` in place of %1 of `plantilla` on a count label and shows it. A zero count leaves
+// the label untouched, so a label that was shown before keeps its old text and stays visible.
+void MostrarCuenta(QLabel& label, std::int64_t cuantos, const QString& plantilla) {
+    if (cuantos <= 0) return;
+    PonerTextoPantalla(label, plantilla.arg(cuantos), 10);
+    label.show();
 }
 
 // The text of the selected entry of a list view, or "" when none is selected.
@@ -219,18 +227,10 @@
     if (HayProyectos(lineas_)) Vaciar();
 }
 
-// A zero count leaves its label untouched, so a label that was shown before keeps its old text and
-// stays visible.
 void PlayList::ContarFiles() {
     const CuentaPlayList c = ContarLineas(lineas_);
-    if (c.audio > 0) {
-        PonerTextoPantalla(*Files, Tr("PlayList", "%1 archivos de audio").arg(c.audio), 10);
-        Files->show();
-    }
-    if (c.proyectos > 0) {
-        PonerTextoPantalla(*LabelNvip, Tr("PlayList", "%1 Proyectos Vips").arg(c.proyectos), 10);
-        LabelNvip->show();
-    }
+    MostrarCuenta(*Files, c.audio, Tr("PlayList", "%1 archivos de audio"));
+    MostrarCuenta(*LabelNvip, c.proyectos, Tr("PlayList", "%1 Proyectos Vips"));
 }
 
 void PlayList::VuPlayList(int valor) {
